The catalogue depends on rules that are stated only in comments. A fluid's category number must match the place of its category, and its id, list text and aliases must each lead to that fluid alone. A wrong number or a clashing alias compiles today, and look-ups then quietly go wrong. Such a mistake should stop the build with a message that says which rule is broken. Letter case in typed fluid names and property ids should also be ignored in the same way under any locale. Apart from that, look-ups and suggestions must keep their present results and order.

The catalogue is already a set of compile-time constants, but the rules that hold it together are prose. The header comment says that CategoryOf relies on each fluid's category field matching its category's position in kCategories. The alias comment says that each alias names one fluid only, and it points to a kAmbiguous that I find nowhere in this file. Nothing makes the compiler look at either rule.

Both mistakes are easy to make when a fluid is added, and both are quiet. FluidsNamed counts every fluid that answers to a name, and FindFluid returns a fluid only when that count is exactly 1. If a new fluid took the alias "k", which potassium already has, FindFluid("k") would go from potassium to null. Both fluids would lose the alias, and the compiler would say nothing. A category number of 5 would be worse, because kCategories has four entries and a look-up at index 4 reads past its end.

I want static_assert to check both rules. The category rule is simple: I walk kCategories with a counter and compare each fluid.category with it. The name rule has to use the same comparison that a typed name goes through, otherwise the check and the look-up could disagree about what counts as the same name. So Key and FluidsNamed have to work in constant expressions.

Two calls stand in the way. Lower calls std::tolower, and the Key constructor calls TrimBlanks, which Decimal.h declares as an ordinary function. A second trimming function written only for the compiler would duplicate TrimBlanks, and I would rather avoid that. Key already drops ' ', '-' and '_' wherever they stand, so for those characters the trimming does nothing. It only matters for blanks such as a tab or a line end around a typed name, and the catalogue's own names have none of those.

I therefore take TrimBlanks out of the constructor and put it in TypedKey, which the three public look-ups call. For "\tair\n", the present constructor trims to "air" and makes the key "air". Under the new lines, TypedKey trims first and Key gets the same text, so the result is the same. WithoutBrackets can also stop trimming: for "Carbon Dioxide (CO2)" it now gives "Carbon Dioxide " with the blank still on the end, and Key drops that blank when it builds "carbondioxide".

Lower becomes a plain ASCII conversion. In the "C" locale this gives the same answer as std::tolower for every byte. In other locales std::tolower may answer differently, and some Turkish locales probably leave 'I' as it is. There, a typed "AIR" gives the key "aIr" today, which does not equal "air", so the fluid is not found. With the ASCII version the key is "air" under any locale. Property ids are also matched in any case, probably through the same helper, so they gain the same independence. This is the only difference in results that a caller could notice.

Once keys can be built by the compiler, it makes little sense to keep building them on each call. HasName currently turns the names of every fluid into keys until one matches, and ClosestIds does the same again when it ranks. I replace both with kNameIndex, one array that holds each name's Key beside a pointer to its fluid. A separate kNameCount gives the array its exact size, so there is no capacity to keep up to date by hand. The checks and the running program then read the same keys.

The index holds names, while Fits counts fluids, and this is the part that needs care. Air has the id "air", the list text "Air" and the same text again without brackets, so three entries share the key "air". A plain count over the entries would give 3, and FindFluid("air") would turn null. The index keeps catalogue order, so one fluid's names are neighbours. FluidsNamed therefore remembers the last fluid that matched and skips its remaining entries. "air" gives a count of 1, as it does now.

The name "nak" must stay ambiguous. "NaK (45%/55%)" and "NaK (22%/78%)" both become "NaK" without their brackets, so FluidsNamed counts 2 and AmbiguousIds returns both ids in catalogue order. For this reason the check cannot require every indexed name to be unique. It covers the id, the full list text and the aliases, and leaves the bracket-free text out. An alias that collides with another fluid's bracket-free text still fails, because FluidsNamed sees that text too.

The check asks more than uniqueness. It requires a count of 1 and also that the fluid found is the one that owns the name. An alias made only of hyphens gives an empty key, and FluidsNamed returns a count of 0 for it. A name that keeps more than 64 characters sets cut, and a cut key equals no other key, so its count is also 0. Both would be names that nobody can use, and the build now refuses them under the same rule.

In ClosestIds I rank the entries directly instead of working out a minimum per fluid. An entry that is strictly nearer than best empties the list, and a tie appends the fluid unless its id is already the last one held. Because a fluid's names are neighbours, comparing with ids.back() is enough to keep an id from appearing twice. The outcome is the same set as before: the fluids with some name at the overall smallest distance, in catalogue order, up to most. With most at 0, the size test still keeps the list empty.

As an example, "nitrogen gas" becomes "nitrogengas". No name equals it, so the ranking runs. That key contains "nitrogen", which scores 0 both today and under the new lines, and the result is the id "nitrogen". The case-insensitive search goes away, because both sides are keys and therefore already in lower case, so string_view::find gives the same answer. The limits of 2 and 3 characters stay as they are, so the one-letter alias "k" still never counts as contained in a longer text.

A static_assert message names the broken rule but not the fluid that broke it. I accept that, because whoever sees the message has just changed an entry and knows where to look. I considered doing the checks in a unit test instead, but such a test can be skipped, and it would run only after a broken catalogue had been built. The checks have to compare the entries with each other at compile time, which is modest work for a catalogue of this size.

Tests should pin down what must not move: "air" and "\tAIR\n" find Air, "nak" finds nothing and lists both alloys, and "nitrogen gas" suggests only nitrogen. A name longer than 64 kept characters must still find no fluid. A request for the closest ids with a limit of 0 should return an empty list. The two build rules need no test at run time, but it is worth giving one fluid a wrong category number by hand, and then a duplicate alias, to see that each message appears.

@@ -1,17 +1,18 @@
 /*
  * Builds the catalogue as compile-time constants: the SI units, each category's shown labels and
  * their derived tables, the fluids with their aliases and table procedures, and the four
- * categories that group them. Typed names are resolved by turning every name of every fluid into a
- * Key, so case, blanks, hyphens and underscores never matter. FindFluid and AmbiguousIds share
- * FluidsNamed, which records at most four matches but counts them all. ClosestIds adds a fallback
- * ranked by containment, then edit distance. The index look-ups are 1-based; CategoryOf relies on
- * each fluid's category field matching its category's position in kCategories.
+ * categories that group them. The compiler turns every name of every fluid into a Key and keeps
+ * them in kNameIndex; a typed name becomes a Key too, so case, blanks, hyphens and underscores
+ * never matter. FindFluid and AmbiguousIds share FluidsNamed, which records at most four matches
+ * but counts them all. ClosestIds adds a fallback ranked by containment, then edit distance. The
+ * index look-ups are 1-based; CategoryOf relies on each fluid's category field matching its
+ * category's position in kCategories. Static assertions check that rule, and that each fluid's id,
+ * list text and aliases find that fluid alone.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -136,7 +137,7 @@
 using Names = std::string_view[];
 
 // What people type for a fluid besides its id: formulas, short names,
-// symbols. Each names one fluid only; see kAmbiguous for one that does not.
+// symbols. Each names one fluid only, or kNamesFindTheirFluid stops the build.
 constexpr Names kAmmoniaAliases{"nh3"};
 constexpr Names kCarbonDioxideAliases{"co2"};
 constexpr Names kCarbonMonoxideAliases{"co"};
@@ -214,16 +215,21 @@
     {"Liquid Metals", "A.7", kLiquidMetals, &kLiquidMetalTables},
 };
 
-// The cast to unsigned char matters because std::tolower's behaviour is undefined for negative
-// char values, which UTF-8 bytes such as those in "³" produce.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// std::search returns the start of the text for an empty part, so an empty part counts as found in
-// any non-empty text. ClosestIds never passes one.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
-}
+// Whether every fluid's category field is the 1-based place of the category that holds it.
+constexpr bool kFluidsAreNumbered = [] {
+  int number = 0;
+  for (const Category& category : kCategories) {
+    ++number;
+    for (const Fluid& fluid : category.fluids)
+      if (fluid.category != number) return false;
+  }
+  return true;
+}();
+static_assert(kFluidsAreNumbered, "a fluid's category must be its category's 1-based place in kCategories");
+
+// ASCII letters only, whatever the locale, so that the compiler and the running program make the
+// same Key. Every other byte, such as those of "³", stays as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A name as it is compared: in lower case, without spaces, hyphens and
 // underscores, and without blanks around it, so "Carbon Dioxide",
@@ -234,8 +240,10 @@
   std::size_t size = 0;
   bool cut = false;  // the name was longer than the key holds
 
-  explicit Key(std::string_view name) {
-    name = TrimBlanks(name);
+  constexpr Key() = default;
+  // Spaces are dropped wherever they stand. TypedKey takes off the other blanks, such as tabs,
+  // around a typed name; the catalogue's own names have none.
+  constexpr explicit Key(std::string_view name) {
     for (char c : name) {
       if (c == ' ' || c == '-' || c == '_') continue;
       // The check comes before the store. So 64 kept characters fill the key, and a 65th one sets
@@ -247,19 +255,20 @@
       text[size++] = Lower(c);
     }
   }
-  std::string_view view() const { return {text.data(), size}; }
+  constexpr std::string_view view() const { return {text.data(), size}; }
   // A cut key equals no other key, not even an identical cut one. So an overlong name never finds
   // a fluid.
-  bool operator==(const Key& other) const { return !cut && !other.cut && view() == other.view(); }
+  constexpr bool operator==(const Key& other) const { return !cut && !other.cut && view() == other.view(); }
 };
 
 // The list text without its bracketed formulas: "Carbon Dioxide (CO2)" is
 // "Carbon Dioxide", "NaK (45%/55%)" is "NaK" (which fits both NaK alloys).
-std::string_view WithoutBrackets(std::string_view listText) {
+// The space before the bracket stays at the end; Key drops it.
+constexpr std::string_view WithoutBrackets(std::string_view listText) {
   // find_first_of returns npos when there is no bracket, and substr(0, npos) keeps the whole text.
   // "Freon (Refrigerant-12) (CCl2F2)" stops at the first bracket and gives "Freon".
   const std::size_t open = listText.find_first_of("([");
-  return TrimBlanks(listText.substr(0, open));
+  return listText.substr(0, open);
 }
 
 // Levenshtein distance, ignoring case: insertions, deletions, substitutions.
@@ -283,7 +292,7 @@
 }
 
 template <typename Visit>
-void ForEachName(const Fluid& fluid, Visit&& visit) {
+constexpr void ForEachName(const Fluid& fluid, Visit&& visit) {
   // Visiting both the list text and its bracket-free form lets "NaK" match both NaK alloys, which
   // is how a name becomes ambiguous.
   visit(fluid.id);
@@ -292,30 +301,73 @@
   for (std::string_view alias : fluid.aliases) visit(alias);
 }
 
-bool HasName(const Fluid& fluid, const Key& key) {
-  bool found = false;
-  // The || stops building keys once one name has matched.
-  ForEachName(fluid, [&](std::string_view n) { found = found || Key(n) == key; });
-  return found;
-}
-
-// The fluids that answer to `name`, at most `most`; `count` says how many
-// there are in all.
+// One name of one fluid, ready to compare.
+struct IndexedName {
+  Key key;
+  const Fluid* fluid = nullptr;
+};
+
+constexpr std::size_t kNameCount = [] {
+  std::size_t count = 0;
+  for (const Category& category : kCategories)
+    for (const Fluid& fluid : category.fluids) ForEachName(fluid, [&](std::string_view) { ++count; });
+  return count;
+}();
+
+// Every name of every fluid, worked out by the compiler. They stand in catalogue order, so the
+// names of one fluid are neighbours; FluidsNamed and ClosestIds rely on that.
+constexpr std::array<IndexedName, kNameCount> kNameIndex = [] {
+  std::array<IndexedName, kNameCount> names{};
+  std::size_t at = 0;
+  for (const Category& category : kCategories)
+    for (const Fluid& fluid : category.fluids)
+      ForEachName(fluid, [&](std::string_view n) { names[at++] = IndexedName{Key(n), &fluid}; });
+  return names;
+}();
+
+// The fluids that answer to a name, as many as `fluids` holds; `count` says
+// how many there are in all.
 struct Fits {
   std::array<const Fluid*, 4> fluids{};
   std::size_t count = 0;
 };
 
-Fits FluidsNamed(std::string_view name) {
-  const Key key(name);
+constexpr Fits FluidsNamed(const Key& key) {
   Fits fits;
   // A name made only of blanks, hyphens or underscores gives an empty key and fits no fluid.
   if (key.size == 0) return fits;
-  for (const Category& category : kCategories)
-    for (const Fluid& fluid : category.fluids)
-      if (HasName(fluid, key) && fits.count++ < fits.fluids.size()) fits.fluids[fits.count - 1] = &fluid;
+  const Fluid* last = nullptr;
+  for (const IndexedName& entry : kNameIndex) {
+    // Several names of one fluid may be the same key, as "air" and "Air" are. Such a fluid counts
+    // once.
+    if (entry.fluid == last || !(entry.key == key)) continue;
+    last = entry.fluid;
+    if (fits.count < fits.fluids.size()) fits.fluids[fits.count] = last;
+    ++fits.count;
+  }
   return fits;
 }
+
+// Whether every id, list text and alias finds its own fluid and no other. Only the list text
+// without its brackets may be shared, as "NaK" is.
+constexpr bool kNamesFindTheirFluid = [] {
+  const auto finds = [](std::string_view name, const Fluid& fluid) {
+    const Fits fits = FluidsNamed(Key(name));
+    return fits.count == 1 && fits.fluids[0] == &fluid;
+  };
+  for (const Category& category : kCategories) {
+    for (const Fluid& fluid : category.fluids) {
+      if (!finds(fluid.id, fluid) || !finds(fluid.name, fluid)) return false;
+      for (std::string_view alias : fluid.aliases)
+        if (!finds(alias, fluid)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesFindTheirFluid, "a fluid's id, list text and aliases must each name that fluid alone");
+
+// The key of a name as someone typed it, without any blanks around it.
+Key TypedKey(std::string_view name) { return Key(TrimBlanks(name)); }
 
 }  // namespace
 
@@ -393,12 +445,12 @@
 
 const Fluid* FindFluid(std::string_view name) noexcept {
   // Both no match and several matches give null. AmbiguousIds tells the second case apart.
-  const Fits fits = FluidsNamed(name);
+  const Fits fits = FluidsNamed(TypedKey(name));
   return fits.count == 1 ? fits.fluids[0] : nullptr;
 }
 
 std::vector<std::string_view> AmbiguousIds(std::string_view name) {
-  const Fits fits = FluidsNamed(name);
+  const Fits fits = FluidsNamed(TypedKey(name));
   std::vector<std::string_view> ids;
   // At most four ids come back even when more fluids match, because FluidsNamed stores no more.
   if (fits.count > 1)
@@ -407,11 +459,11 @@
 }
 
 std::vector<std::string_view> ClosestIds(std::string_view name, std::size_t most) {
-  const Fits fits = FluidsNamed(name);
+  const Key typed = TypedKey(name);
+  const Fits fits = FluidsNamed(typed);
   std::vector<std::string_view> ids;
   // Exact matches come first, capped by both the four stored and most.
   for (std::size_t i = 0; i < std::min({fits.count, fits.fluids.size(), most}); ++i) ids.push_back(fits.fluids[i]->id);
-  const Key typed(name);
   // Exact matches, or a blank name, end the search. Only an unmatched non-empty name goes on to
   // ranking.
   if (!ids.empty() || typed.size == 0) return ids;
@@ -419,30 +471,26 @@
   // misspelling: "nitrogen gas", "glycol", "dioxide". Then the fewest edits.
   // Names are compared as keys, so "water vapour" is near "water-vapor".
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  for (const Category& category : kCategories) {
-    for (const Fluid& fluid : category.fluids) {
-      std::size_t d = std::numeric_limits<std::size_t>::max();
-      ForEachName(fluid, [&](std::string_view n) {
-        const Key key(n);
-        const std::string_view k = key.view(), t = typed.view();
-        // A typed key of at least 2 characters may sit inside a name, and a name of at least 3
-        // characters inside the typed key. So the one-letter alias "k" never counts as contained.
-        // For example, "nitrogen gas" gives the key "nitrogengas", which holds "nitrogen", so its
-        // distance is 0.
-        const bool part =
-            (t.size() >= 2 && ContainsIgnoringCase(k, t)) || (k.size() >= 3 && ContainsIgnoringCase(t, k));
-        // Adding 1 to every edit distance keeps any misspelling behind a containment, which scores
-        // 0.
-        d = std::min(d, part ? 0 : 1 + EditDistance(t, k));
-      });
-      // A strictly nearer fluid empties the list. Ties are then appended in catalogue order until
-      // most are held.
-      if (d < best) {
-        best = d;
-        ids.clear();
-      }
-      if (d == best && ids.size() < most) ids.push_back(fluid.id);
+  const std::string_view t = typed.view();
+  for (const IndexedName& entry : kNameIndex) {
+    const std::string_view k = entry.key.view();
+    // A typed key of at least 2 characters may sit inside a name, and a name of at least 3
+    // characters inside the typed key. So the one-letter alias "k" never counts as contained.
+    // For example, "nitrogen gas" gives the key "nitrogengas", which holds "nitrogen", so its
+    // distance is 0.
+    const bool part = (t.size() >= 2 && k.find(t) != std::string_view::npos) ||
+                      (k.size() >= 3 && t.find(k) != std::string_view::npos);
+    // Adding 1 to every edit distance keeps any misspelling behind a containment, which scores 0.
+    const std::size_t d = part ? 0 : 1 + EditDistance(t, k);
+    // A strictly nearer name empties the list. Ties are then appended in catalogue order until
+    // most are held. A fluid's names are neighbours, so its id can only be there already as the
+    // last one.
+    if (d < best) {
+      best = d;
+      ids.clear();
     }
+    if (d == best && ids.size() < most && (ids.empty() || ids.back() != entry.fluid->id))
+      ids.push_back(entry.fluid->id);
   }
   return ids;
 }
